Every scan of a saves folder reads the directory twice, once for the names and once for the types. When an extra folder is the primary saves folder under another spelling or through a link, all of it is scanned again. A save folder that is a link to nothing can then appear twice in the list, although each save should appear once. A plain file whose name is not valid text can also pass for an unreachable save folder. Please have each saves folder listed and scanned once, without these false entries, and keep ordinary saves, their paths and their order as they are.

The scan of one saves folder starts in scan_folder, which calls sorted_entry_names for the names and then plain_folders_in for the types. Both walk the same directory from beginning to end. The second walk fills a QSet of names, and each name from the first walk is then looked up in that set to obtain the plain_folder flag for examine_entry. The directory iterator has the name and the type in hand at the same moment, so the second walk and the set only rebuild a pairing that the first walk discards.

Reading twice is also slightly wrong, not merely wasteful. The game or another window may change the folder between the two walks, so a name can come from one state and its type from another. The consequence is mild, because a name that is missing from the set is examined with fs::is_directory instead. Still, one listing that yields both facts together is easier to reason about than two that usually agree.

The type is also used only halfway. plain_folders_in records which entries are folders, but it says nothing about entries that are certainly not folders. Those go on to examine_entry, which asks the system again and at that check drops them only when is_dir is false and dir_error is empty. For a file with an ordinary name that works, at the cost of extra system calls for an answer the listing already had.

For a file whose name is not valid text it does not work. Take a regular file whose bytes are "caf", then 0xE9, then " - notes" on a UTF-8 system. from_native turns the bad byte into a replacement character, and native_path on that text leads to different bytes, so fs::is_directory finds nothing and sets dir_error. The guard needs an empty dir_error to return, so the file survives it. As the name contains the separator, it is then probably reported as a save folder that cannot be opened. With the type taken from the listing, this entry is dropped before its name is ever turned back into a path.

The other half of the problem is in scan_all_saves. It loops over the primary folder and the extra folders, computes real_dir for each, and scans each one completely. Duplicates are removed only afterwards, save by save, through the seen set. If an extra folder is a link to the primary one, every save in it is examined a second time, archives and location texts probably included, only for the result to be thrown away.

The removal of duplicates also has a hole. For an entry that is not a plain folder, the key is the canonical path, and when that is empty the key falls back to game.folder. That path is spelled the way the caller spelled the saves folder. Suppose the saves folder is /u/saves, the extra folder /u/also links to it, and it holds a link named "000007 - Gone" whose target no longer exists. The first pass uses the key "/u/saves/000007 - Gone" and the second uses "/u/also/000007 - Gone". The keys differ, so the one dead link is listed twice, while save_scan.h promises each save once.

I therefore want one listing function that returns the name and the plain_folder flag together, sorted by name as before. An entry that is no link and that the listing positively shows to be something other than a folder is left out there. If the link check or the type check reports an error, the entry is kept with plain_folder false, so an offline cloud folder that cannot be examined still gets the same careful treatment in examine_entry.

Links must stay in the listing whatever they point to. A link to a folder is a legitimate save, and a link to nothing is something the player should be told about, so only examine_entry can judge them. For that reason I ask for is_directory only after is_symlink has said no. Otherwise the listing would follow every link, which the present condition avoids through its short circuit, and a link to a slow network place would hold up the walk.

In scan_all_saves I compare the real path of each saves folder with those already scanned and skip a repeat. The first spelling wins, which is what the seen set gives today for saves that resolve, so the paths returned for them do not change. When the real path cannot be determined it is empty, and an empty path must never count as a repeat. In that case the folder is scanned as today and the per-save keys do the work.

The per-save keys are still needed after that, because two different saves folders can reach the same save when one of them holds a link to it. I move the key into its own function, called from examine_entry, so that resolving a linked folder happens on the same threads as the rest of its examination. For a plain folder the key remains the real saves folder plus the name, which avoids resolving hundreds of paths. For a link to nothing it becomes the same kind of path instead of the caller's spelling, so the key no longer depends on how the folder was reached.

With the example above, the new lines resolve /u/also to /u/saves, find it already scanned and go on to the next folder. The list holds "/u/saves/000007 - Gone" once. If the two paths were really different folders, each with its own dead link of that name, the keys would be built on different real paths and both entries would stay, which is right, since they are two entries.

An alternative is to keep both walks and only repair the fallback key. That would cure the double entry, but the full second scan and the misread file would remain. Another is to skip repeats by comparing the given path strings, but a trailing slash or a link defeats that. The canonical path is already computed for each saves folder, so using it for the comparison costs nothing new in scan_all_saves. scan_save_games does have to resolve its one folder, which is a single call.

Nothing changes in the header, and callers such as the launcher and the window code keep their calls. The visible differences are the two false kinds of entry that disappear. The final sort by newer_first remains in scan_all_saves, and it still receives the saves of each folder in the order scan_folder returns them, so the order among the remaining saves holds.

A test should pin down a few things on a system with links. A saves folder passed as primary and again through a link should give each save once, under the primary path, including a save folder that is a link to nothing. Two distinct folders holding dead links of the same name should give both. A regular file whose name has an invalid byte and the separator should not be listed, while a folder with such a name should still be listed with its problem text. The last case matters most, since it is the one a hasty filter on names would break.

@@ -115,33 +115,69 @@
 namespace
 {
 
-// A save found by a scan, and whether the listing showed its folder as a folder that is no link.
+// One entry of a saves folder, with what the listing itself says of its type.
+struct ListedEntry
+{
+    QString name;
+    // A folder that is no link; false for a link, and when the type could not be told.
+    bool plain_folder = false;
+};
+
+// A save found by a scan, and the path that stands for it however its saves folder was reached.
 struct ScannedSave
 {
     SaveGame game;
-    bool plain_folder = false;
+    QString key;
     // Holds a work marker: left by a commit that stopped once its new save was in place.
     bool marked = false;
 };
 
-// The folders the listing shows as folders and not links, by name: the type comes with the
-// listing, so hundreds of saves need no check each.
-QSet<QString> plain_folders_in(const fs::path& root)
-{
-    QSet<QString> plain;
+// The entries of `root` that may be saves, sorted by name. The type comes with the listing, so
+// hundreds of saves need no check each, and what is neither a folder nor a link is left out
+// here, even under a name that is not valid text and leads to no entry.
+std::vector<ListedEntry> list_entries(const fs::path& root)
+{
+    std::vector<ListedEntry> entries;
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code link_ec, type_ec;
-        if (!it->is_symlink(link_ec) && !link_ec && it->is_directory(type_ec) && !type_ec)
-            plain.insert(from_native(it->path().filename()));
-    }
-    return plain;
+        bool plain_folder = false;
+        if (!it->is_symlink(link_ec) && !link_ec) {
+            plain_folder = it->is_directory(type_ec) && !type_ec;
+            if (!plain_folder && !type_ec) continue;
+        }
+        entries.push_back({from_native(it->path().filename()), plain_folder});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The saves folder's path with every link in it followed; empty when it leads to nothing.
+QString real_path_of(const std::optional<QString>& saves_dir)
+{
+    return saves_dir ? QFileInfo(*saves_dir).canonicalFilePath() : QString();
+}
+
+// The path that stands for the save `folder`, the entry `entry` of the folder really at `real_dir`.
+QString save_key(const QString& real_dir, const ListedEntry& entry, const QString& folder)
+{
+    // A save folder that is no link is named the same under the saves folder's real path:
+    // resolving the path of every one of hundreds of saves is most of a start-up's scan.
+    if (!entry.plain_folder || real_dir.isEmpty()) {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty()) return resolved;
+    }
+    // A link to nothing resolves to no path, but it is still one entry of one real folder.
+    return real_dir.isEmpty() ? folder : real_dir + QLatin1Char('/') + entry.name;
 }
 
 // What the scan makes of one entry of a saves folder: none for a work folder, a file, or a
 // folder that is no save.
-std::optional<ScannedSave> examine_entry(const QString& saves_dir, const QString& name, bool plain_folder)
-{
+std::optional<ScannedSave> examine_entry(const QString& saves_dir, const QString& real_dir,
+                                         const ListedEntry& entry)
+{
+    const QString& name = entry.name;
     const QString folder = QDir(saves_dir).filePath(name);
     if (is_passing_name(name) || is_work_folder(folder)) return std::nullopt;
     // An old save stepped aside by an overwrite at work now is that overwrite's: its new save
@@ -149,7 +185,7 @@
     if (name.endsWith(ASIDE_SUFFIX) && is_claimed(folder.chopped(ASIDE_SUFFIX.size()) + STAGING_SUFFIX))
         return std::nullopt;
     std::error_code dir_error;
-    const bool is_dir = plain_folder || fs::is_directory(native_path(folder), dir_error);
+    const bool is_dir = entry.plain_folder || fs::is_directory(native_path(folder), dir_error);
     if (!is_dir && !dir_error) return std::nullopt;
     // A folder that cannot be examined (an offline cloud folder) counts as one without an archive.
     const bool has_archive = !dir_error && SaveGame{folder}.sav_path().has_value();
@@ -167,23 +203,23 @@
     if (has_archive) game.location = get_location_in_game_save(folder).first;
     game.saved = folder_time(folder);
     const bool marked = has_archive && QFileInfo::exists(QDir(folder).filePath(WORK_MARKER));
-    return ScannedSave{std::move(game), plain_folder, marked};
-}
-
-std::vector<ScannedSave> scan_folder(const std::optional<QString>& saves_dir)
+    return ScannedSave{std::move(game), save_key(real_dir, entry, folder), marked};
+}
+
+// The saves of `saves_dir`, whose real path is `real_dir` (see real_path_of), newest first.
+std::vector<ScannedSave> scan_folder(const std::optional<QString>& saves_dir, const QString& real_dir)
 {
     if (!saves_dir || saves_dir->isEmpty()) return {};
     const fs::path root = native_path(*saves_dir);
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return {};
-    const std::vector<QString> names = sorted_entry_names(root, ec);
-    const QSet<QString> plain = plain_folders_in(root);
+    const std::vector<ListedEntry> entries = list_entries(root);
 
     // Each folder is looked at on its own, so hundreds of them are shared among a few threads:
     // most of a start-up's scan is waiting on the system's calls, one folder after another.
-    std::vector<std::optional<ScannedSave>> found(names.size());
-    brinmarch::for_each_index(names.size(), [&](std::size_t i) {
-        found[i] = examine_entry(*saves_dir, names[i], plain.contains(names[i]));
+    std::vector<std::optional<ScannedSave>> found(entries.size());
+    brinmarch::for_each_index(entries.size(), [&](std::size_t i) {
+        found[i] = examine_entry(*saves_dir, real_dir, entries[i]);
     });
     std::vector<ScannedSave> saves;
     saves.reserve(found.size());
@@ -208,7 +244,7 @@
 std::vector<SaveGame> scan_save_games(const std::optional<QString>& saves_dir)
 {
     std::vector<SaveGame> saves;
-    for (ScannedSave& found : scan_folder(saves_dir))
+    for (ScannedSave& found : scan_folder(saves_dir, real_path_of(saves_dir)))
         saves.push_back(std::move(found.game));
     return saves;
 }
@@ -296,21 +332,18 @@
         folders.push_back(d);
 
     std::vector<SaveGame> all;
-    QSet<QString> seen;
+    QSet<QString> seen, scanned;
     for (const auto& folder : folders) {
-        // A save folder that is no link is named the same under the saves folder's real path:
-        // resolving the path of every one of hundreds of saves is most of a start-up's scan.
-        const QString real_dir = folder ? QFileInfo(*folder).canonicalFilePath() : QString();
-        for (auto& [game, plain_folder, marked] : scan_folder(folder)) {
-            QString key;
-            if (!real_dir.isEmpty() && plain_folder)
-                key = real_dir + QLatin1Char('/') + QFileInfo(game.folder).fileName();
-            else
-                key = QFileInfo(game.folder).canonicalFilePath();
-            if (key.isEmpty()) key = game.folder;
-            if (seen.contains(key)) continue;
-            seen.insert(key);
-            all.push_back(std::move(game));
+        // A folder reached again, spelled otherwise or through a link, has no other saves to give.
+        const QString real_dir = real_path_of(folder);
+        if (!real_dir.isEmpty()) {
+            if (scanned.contains(real_dir)) continue;
+            scanned.insert(real_dir);
+        }
+        for (ScannedSave& found : scan_folder(folder, real_dir)) {
+            if (seen.contains(found.key)) continue;
+            seen.insert(found.key);
+            all.push_back(std::move(found.game));
         }
     }
     std::stable_sort(all.begin(), all.end(), newer_first);
